The test TheMainThreadNeverWaitsForTheReloadsCameraTraffic checks three things while a reload is held at the camera: adding to the session, asking about it and running the pump. It leaves out two other things the main thread may do then: copying the session's handles, and dropping a picture deleted on the camera. A reload that blocked either would freeze the window unnoticed. Please cover both, and check that dropping one picture leaves another in the session. A step that fails while the camera is held should be reported as an ordinary test failure, without taking down the test program.

The test holds the reload's 0x1007 listing at the camera, does main-thread work meanwhile, and then reads holding() into stillHeld. If that work had to wait for the reload, the camera would be released only after kLimit and stillHeld would be false. That is a sound way to detect blocking, but it only covers the calls made before stillHeld is read. Today those are addObjectToSession, doesSessionContainObject and the event pump, started through startCameraEventDispatch.

The controller offers two more session calls that matter here. sessionHandles() returns a copy of the handle list, and forgetDeletedObject() makes a deleted picture leave the session. Both probably take the same session monitor as the calls already tested, so a reload that kept it across an exchange with the camera would block them too. The present test would not show that if only one of these two paths went wrong.

I put the new calls into this test instead of writing a second one. The costly part is the arrangement: a session, a dropped link, a reconnect and a held listing. The new calls need exactly that state, and one reading of stillHeld after all of them judges them together. A second test would repeat the arrangement for two more calls.

A deletion check on one picture alone would be weak, because a forgetDeletedObject that emptied the whole session would also satisfy it. So I add a neighbour, kept, with objectId 0x7122 beside other with 0x7123. The copy taken before the deletion must hold 0x7123 once. After forgetDeletedObject(&other), doesSessionContainObject must be false for 0x7123 and true for 0x7122. At present only the first membership question is asked, so member is true and nothing is said about the list or about a deletion. The record pushed to the pump is still copied from other and then given 0x7124, so the expected announcement stays that one handle.

sessionHandles() returns an optional, and it is empty while the array is absent. Dereferencing it unchecked would be undefined behaviour, so the test has to assert that it has a value. That assertion returns from the test body while the camera is still held, and this exposes an existing weakness. letGo is a plain std::thread joined near the end, and ASSERT_TRUE(camPushEvent(added, false)) already sits between its start and its join. If camPushEvent answered false today, the body would return, letGo would be destroyed while joinable, and std::terminate would end the whole test program instead of recording one failure.

I could turn the assertions into expectations, but the test would then go on with an absent list or a missing event, and the next person to add an assertion would meet the same trap. A small scoped object, HeldExchange, is the better answer. It owns the promise and the thread, and its destructor calls letGo(), which fulfils the promise and joins. With the same false answer from camPushEvent, the assertion is recorded, the destructor releases the camera at once, and the program goes on to teardown. The promise is declared before the thread because the thread's lambda takes its future during construction.

On the normal path the camera still has to be let go before waitForSessionWork(), since the reload cannot finish while its listing is held. The test therefore calls held.letGo() explicitly where it used to set the promise and join. The destructor calls it again later, so letGo() returns early when the thread is no longer joinable; setting the promise twice would throw. The kLimit bound stays inside the thread, so a main thread that really is blocked is freed as before and the stillHeld check reports it. I nest the class in the fixture because kLimit may be a member of a base fixture, and a nested class can reach it either way.

I check membership only while the listing is held. Whether a deleted handle stays out once the reload has merged its results is a separate question from the main thread's waiting, and I would want to read the merge before expecting anything there. The comment above the test lists what the main queue does, so it has to name the copy and the deletion as well.

@@ -24,6 +24,27 @@
 
 class CanonSafetyTest : public OneMakerTest {
  protected:
+  // An exchange held at the camera, let go when asked, at the latest once the test's time limit has passed; a test
+  // that fails before it asks lets go as it returns.
+  class HeldExchange {
+   public:
+    explicit HeldExchange(std::shared_ptr<devicesim::GenericCamera> camera)
+        : thread_([camera = std::move(camera), done = finished_.get_future()] {
+            done.wait_for(kLimit);
+            camera->releaseHeld();
+          }) {}
+    ~HeldExchange() { letGo(); }
+    void letGo() {
+      if (!thread_.joinable()) return;
+      finished_.set_value();
+      thread_.join();
+    }
+
+   private:
+    std::promise<void> finished_;  // before the thread, which takes its future
+    std::thread thread_;
+  };
+
   void SetUp() override {
     static const Maker canonMaker{"Canon", canonBody};
     chosen = &canonMaker;
@@ -93,7 +114,8 @@
 }
 
 // The reload's exchanges with the camera run without the session monitor: while one is held open at the camera,
-// the main queue adds to the session, asks about it and runs the pump at once.
+// the main queue adds to the session, asks about it, copies its handles, drops a deleted picture from it and runs
+// the pump at once.
 TEST_F(CanonSafetyTest, TheMainThreadNeverWaitsForTheReloadsCameraTraffic) {
   NotificationLog first({kSessionStartedNotification, kNewObjectNotification, kThumbnailDownloadedNotification});
   startSession(first);
@@ -109,17 +131,23 @@
   ASSERT_TRUE(waitFor([&] { return body.camera->holding(); }));
   // Should the main thread wait after all, the camera lets go once the test's time limit has passed, and the check
   // below tells; the main thread's work, however slow on a loaded machine, is done well within it.
-  std::promise<void> finished;
-  std::thread letGo([camera = body.camera, done = finished.get_future()] {
-    done.wait_for(kLimit);
-    camera->releaseHeld();
-  });
+  HeldExchange held(body.camera);
   PtpObjectInfoStruct other{};
   other.objectId = 0x7123;
   std::snprintf(other.fileName, sizeof other.fileName, "IMG_7123.JPG");
   other.objectCompressedSize = 100;
   CameraController::instance().addObjectToSession(&other);
   const bool member = CameraController::instance().doesSessionContainObject(&other);
+  PtpObjectInfoStruct kept = other;
+  kept.objectId = 0x7122;
+  std::snprintf(kept.fileName, sizeof kept.fileName, "IMG_7122.JPG");
+  CameraController::instance().addObjectToSession(&kept);
+  const std::optional<std::vector<uint32_t>> handles = CameraController::instance().sessionHandles();
+  ASSERT_TRUE(handles.has_value());
+  // Deleted on the camera: it leaves the session, its neighbour stays.
+  CameraController::instance().forgetDeletedObject(&other);
+  const bool memberOnceDeleted = CameraController::instance().doesSessionContainObject(&other);
+  const bool keptMember = CameraController::instance().doesSessionContainObject(&kept);
   CameraEvent added = camMakeEvent(PTP_EC_ObjectAdded);
   added.objectInfo = other;
   added.objectInfo.objectId = 0x7124;
@@ -127,10 +155,12 @@
   ASSERT_TRUE(camPushEvent(added, false));
   startCameraEventDispatch();
   const bool stillHeld = body.camera->holding();
-  finished.set_value();
-  letGo.join();
+  held.letGo();
   EXPECT_TRUE(stillHeld);
   EXPECT_TRUE(member);
+  EXPECT_EQ(std::count(handles->begin(), handles->end(), other.objectId), 1);
+  EXPECT_FALSE(memberOnceDeleted);
+  EXPECT_TRUE(keptMember);
   EXPECT_EQ(handlesOf(records(log, kNewObjectNotification)), std::vector<uint32_t>{0x7124});
   waitForSessionWork();
 }
